The pkexec stand-in answers its pretend prompt at once, so tests and the demo cannot show the panel while a user is still deciding. Let PKEXEC_STANDIN_WAIT give the whole seconds, up to 999, that the prompt stays open before its answer. Refuse malformed values.

The stand-in can already imitate a dismissed prompt (exit 126), a refused authorisation (exit 127) and a session without an agent (exit 127). What it cannot imitate is the time a person takes to answer. Once the kept environment variables have been collected, the code goes straight to the check of PKEXEC_STANDIN_DISMISS, so the outcome arrives immediately. Any state that the panel has for a pending prompt is therefore probably gone before a test or a viewer can observe it.

The wait belongs between the environment check and the simulated answers. A refused environment value then still fails without delay, while a dismissal, a refusal and an accepted run all come after the same pause. A wrapper script that sleeps before starting the stand-in would delay the environment refusal as well, which is the wrong order. PKEXEC_STANDIN_NO_AGENT=1 skips the wait, because no prompt appears in such a session and there is nothing to keep open.

I take whole seconds because sleep comes from unistd.h, which the file already includes. It returns the unslept seconds when a signal handler interrupts it, so a loop finishes the remainder. The value must be one to three digits and nothing else. A typo should fail with 127 and a clear message, since a silent zero would make a test of the waiting state pass or fail for the wrong reason. An empty value counts as malformed too, while an unset variable means no wait.

With PKEXEC_STANDIN_WAIT=2 and PKEXEC_STANDIN_DISMISS=1, the present code exits with 126 at once; the new code exits with 126 after about two seconds. With PKEXEC_STANDIN_WAIT=2s, the present code ignores the variable, whereas the new code exits with 127 and names the value. A test should pin down both cases, and also that 0 does not pause and that the no-agent case returns promptly even when a wait is set.

@@ -17,6 +17,9 @@
 // PKEXEC_STANDIN_DISMISS=1 acts as if the user dismissed the prompt (exit 126);
 // PKEXEC_STANDIN_REFUSE=1 as if polkit refused the authorisation (exit 127);
 // PKEXEC_STANDIN_NO_AGENT=1 as in a session where no authentication agent runs (exit 127).
+// PKEXEC_STANDIN_WAIT=SECONDS keeps the prompt open for that long before it is answered, whatever
+// the answer is: a whole number from 0 to 999, anything else is refused (exit 127). It has no
+// effect together with PKEXEC_STANDIN_NO_AGENT=1, as no prompt appears then.
 // The panel runs it by an absolute path; it needs nothing from PATH.
 
 #include <climits>
@@ -141,6 +144,17 @@
         env.emplace_back(name, value);
     }
 
+    // The time the user takes to answer; without an agent there is no prompt to wait for.
+    const char *seconds = std::getenv("PKEXEC_STANDIN_WAIT");
+    if (seconds && !is("PKEXEC_STANDIN_NO_AGENT", "1")) {
+        const size_t digits = std::strspn(seconds, "0123456789");
+        if (digits < 1 || digits > 3 || seconds[digits] != '\0')
+            return fail(127, "PKEXEC_STANDIN_WAIT must be a whole number from 0 to 999, not ", seconds);
+        unsigned int left = static_cast<unsigned int>(std::strtoul(seconds, nullptr, 10));
+        while (left > 0)
+            left = ::sleep(left); // a signal can end the sleep early: sleep the rest
+    }
+
     if (is("PKEXEC_STANDIN_DISMISS", "1"))
         return fail(126, "Error executing command as another user: Request dismissed");
     if (is("PKEXEC_STANDIN_REFUSE", "1"))
